The real-clip tests decode the audio of the segments with FFmpeg's own decoder, but never the video. Packet counts, bytes and key-frame flags are compared, yet no test shows that a player gets pictures. For the H.264 and HEVC clips, with one and with two B-frames, check that each segment decodes on its own, starting from its key frame, without decoder errors, at the clip's size and without a gap between pictures. Check also that the whole presentation, read through the HLS demuxer, decodes to every picture and every audio frame of the input. The existing checks must keep their strength.

The decoding helper, `decode_segment_audio`, opens a segment from memory with the `mpegts` demuxer, picks the best stream of `AVMEDIA_TYPE_AUDIO` and counts frames, errors and channels. The media type is fixed inside it, so nothing built on it can say anything about pictures. The test that reads the presentation through the HLS demuxer opens the playlist and finds the stream information, but it does not need a decoder of its own to do its work.

That leaves a real gap for a library whose product is something to be played. A segment can hold the right packets and still be useless to a player that joins there, for instance when the key frame comes without the parameter sets it needs. Only a decoder that starts cold on that segment's bytes answers the question. A decoder that runs over the whole playlist answers the other one, whether anything breaks at the joins.

Most of the existing helper does not depend on the media type. Opening, finding the stream, sending packets, draining and flushing are the same for video and audio. Writing a second, video-only copy of that loop would be the quick way, but then the flush at the end and the error count would live in two places. I prefer one function, `decode_input`, that takes the media type, the demuxer name and the url, and two thin functions on top of it.

`decode_segment` keeps the setup the audio helper has today: a `MemoryInput` over the bytes and an allocated context whose `pb` is its `io()`. The `MemoryInput` has to outlive the demuxer. It does, because `decode_input` closes the context before it returns, while `input` is still in scope in the caller. `decode_presentation` passes a null context and the playlist path, and `avformat_open_input` then allocates the context itself.

The result record needs more than channels. I add the width and height of the last decoded frame and the pts of every frame in the order in which the decoder gives them. That order is display order, which makes the pts list the most useful part: a lost picture shows up as a step that is too long, and a wrong order as a step of the wrong size or sign. A bare frame count would miss the second and would not say where the first happened.

The channel-layout test keeps its meaning. It asks for `AVMEDIA_TYPE_AUDIO` explicitly and reads the same `opened`, `errors`, `channels` and `frames` fields as before. Its loop and its expectations do not need to move.

The delicate case is HEVC. An encoder may use open groups of pictures, where some B-frames follow the key frame in decoding order but are shown before it and refer to the previous group. x265 probably does this by default. A decoder that starts at such a key frame cannot rebuild those pictures, and FFmpeg's decoder leaves them out without reporting an error. A flat demand for one picture per packet in every segment would therefore fail on correct output.

So I count those leading packets from the segment itself: video packets whose pts is below that of the first video packet, which is the key frame. The number of decoded pictures must be at least the packet count less the leading ones, and at most the packet count. With no leading packets the two bounds meet and the check is exact, as I expect for the H.264 clips. The first picture must also come no later than the key frame, so a decoder that only gets going further into the segment fails.

Take a segment of 25 video packets with the key frame at pts 90000 and none below it. Today the helper given these bytes returns only the audio's frames and channels, and the 25 pictures go unexamined. With the new checks `packets` is 25 and `leading` is 0, so `frames` must be 25. The pts list must begin at 90000 or earlier and rise by 3600 each time, because 90000 / 25 is 3600.

Now take an HEVC segment of 25 packets whose key frame lies at 90000 and whose next two packets in decoding order lie at 82800 and 86400. Then `leading` is 2, and a decoder starting there may give 23 pictures beginning at 90000. If the encoder made those two independent of the previous group, it gives 25 beginning at 82800. Both pass, and both are free of gaps. If a picture in the middle were missing, one step would be 7200 and the failure message would name the picture and the step.

That tolerance alone would leave a hole, since the leading pictures of each segment might be lost without notice. Decoding the whole presentation closes it. There the decoder arrives at each later key frame with the previous group already decoded, so every picture can be rebuilt, and the count must equal the number of video packets that went in. The same steady step is required across the segment joins. I decode the audio the same way and compare it with the audio packets the library was meant to write.

The MPEG-4 clip stays out of these checks. The fixture's own setup lowers FFmpeg's log level because the decoders complain about that clip, probably because its stream headers live in the MP4 file and not in the packets. Expecting pictures from it would test the clip and not the library. I use a derived fixture with its own list of cases, as the B-frame tests do, instead of skipping inside each test. The list takes the three H.264 and HEVC clips with two B-frames and the two with one.

Reading the playlist needs the files on disk, and the code that makes a folder per test and writes them sits inside the existing HLS test. I move it into the fixture as `write_presentation`, which returns the playlist's path. The folder is still named after the running test, so cases that ctest runs in parallel do not share one. The existing test then opens the same path and keeps its own checks.

What still has to hold is that the FFmpeg libraries the tests link against contain H.264 and HEVC decoders. If one is missing, `opened` stays false and the test stops there with a clear assertion instead of comparing empty lists. The per-segment test also guards the pts list before it reads the first entry. The extra cost is a few short decodes of 320x240 pictures, which is small next to making the clips.

@@ -165,6 +165,18 @@
         return list;
     }
 
+    // Writes the segments and the playlist to files and gives the playlist's path.
+    std::string write_presentation() const {
+        // A folder of this test's own: ctest runs the cases of this file in parallel.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) c = c == '/' ? '_' : c;
+        const std::string folder = std::string(VXHLS_TEST_DATA_DIR) + "/real_clip_" + name;
+        std::error_code exists;
+        std::filesystem::create_directory(folder, exists);
+        run_.host->write_files(folder);
+        return folder + "/live.m3u8";
+    }
+
     ClipRun run_;
 };
 
@@ -276,14 +288,7 @@
 }
 
 TEST_P(RealClip, FFmpegsHlsDemuxerReadsTheWholePresentation) {
-    // A folder of this test's own: ctest runs the cases of this file in parallel.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (char& c : name) c = c == '/' ? '_' : c;
-    const std::string folder = std::string(VXHLS_TEST_DATA_DIR) + "/real_clip_" + name;
-    std::error_code exists;
-    std::filesystem::create_directory(folder, exists);
-    run_.host->write_files(folder);
-    const std::string playlist = folder + "/live.m3u8";
+    const std::string playlist = write_presentation();
     AVFormatContext* input = nullptr;
     ASSERT_EQ(avformat_open_input(&input, playlist.c_str(), av_find_input_format("hls"), nullptr),
               0);
@@ -307,25 +312,28 @@
     EXPECT_NEAR(duration, 6.0, 0.2);
 }
 
-// What FFmpeg's AAC decoder makes of the audio of one segment.
-struct DecodedAudio {
+// What FFmpeg's decoder makes of one stream of a segment or of the whole presentation.
+struct Decoded {
     bool opened = false;
     int frames = 0;
     int errors = 0;
-    int channels = 0;  // of the last decoded frame
+    int channels = 0;  // audio: of the last decoded frame
+    int width = 0;     // video: of the last decoded frame
+    int height = 0;
+    std::vector<int64_t> pts;  // of every frame, in the order the decoder gives them
 };
 
-DecodedAudio decode_segment_audio(const std::string& bytes) {
-    DecodedAudio decoded;
-    MemoryInput input(bytes);
-    AVFormatContext* context = avformat_alloc_context();
-    context->pb = input.io();
+// Opens an input with the named demuxer and decodes its best stream of one type to the end.
+// `context` is null or holds the caller's io; it is closed here either way.
+Decoded decode_input(AVFormatContext* context, const char* url, const char* demuxer,
+                     AVMediaType type) {
+    Decoded decoded;
     AVCodecContext* decoder = nullptr;
-    if (avformat_open_input(&context, nullptr, av_find_input_format("mpegts"), nullptr) == 0 &&
+    if (avformat_open_input(&context, url, av_find_input_format(demuxer), nullptr) == 0 &&
         avformat_find_stream_info(context, nullptr) >= 0) {
-        const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (audio >= 0) {
-            const AVCodecParameters* par = context->streams[audio]->codecpar;
+        const int stream = av_find_best_stream(context, type, -1, -1, nullptr, 0);
+        if (stream >= 0) {
+            const AVCodecParameters* par = context->streams[stream]->codecpar;
             decoder = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
             decoded.opened = avcodec_parameters_to_context(decoder, par) >= 0 &&
                              avcodec_open2(decoder, nullptr, nullptr) >= 0;
@@ -336,10 +344,13 @@
             while (avcodec_receive_frame(decoder, frame) == 0) {
                 ++decoded.frames;
                 decoded.channels = frame->ch_layout.nb_channels;
+                decoded.width = frame->width;
+                decoded.height = frame->height;
+                decoded.pts.push_back(frame->pts);
             }
         };
         while (decoded.opened && av_read_frame(context, packet) >= 0) {
-            if (packet->stream_index == audio) {
+            if (packet->stream_index == stream) {
                 if (avcodec_send_packet(decoder, packet) < 0) ++decoded.errors;
                 drain();
             }
@@ -355,6 +366,17 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&context);
     return decoded;
+}
+
+Decoded decode_segment(const std::string& bytes, AVMediaType type) {
+    MemoryInput input(bytes);
+    AVFormatContext* context = avformat_alloc_context();
+    context->pb = input.io();
+    return decode_input(context, nullptr, "mpegts", type);
+}
+
+Decoded decode_presentation(const std::string& playlist, AVMediaType type) {
+    return decode_input(nullptr, playlist.c_str(), "hls", type);
 }
 
 // Real AAC of every channel layout the library carries decodes from the segments with FFmpeg's
@@ -375,7 +397,7 @@
         ASSERT_FALSE(run.names.empty());
         int frames = 0;
         for (const RecordedStream* segment : run.host->segments()) {
-            const DecodedAudio decoded = decode_segment_audio(segment->bytes);
+            const Decoded decoded = decode_segment(segment->bytes, AVMEDIA_TYPE_AUDIO);
             ASSERT_TRUE(decoded.opened) << segment->name;
             EXPECT_EQ(decoded.errors, 0) << segment->name;
             EXPECT_EQ(decoded.channels, channels) << segment->name;
@@ -444,7 +466,71 @@
                 offsets.c_str());
 }
 
+// The H.264 and HEVC clips, decoded to pictures. The MPEG-4 clip stays out: FFmpeg's decoders
+// complain about it (see RealClip's SetUp).
+class DecodedClip : public RealClip {};
+
+const ClipCase kDecodedClips[] = {kClips[0], kClips[1], kClips[2], kBFrameClips[0],
+                                  kBFrameClips[2]};
+
+// At 25 fps each picture is shown 3600 ticks of 90 kHz after the one before it.
+::testing::AssertionResult without_gaps(const std::vector<int64_t>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const int64_t step = pts[i] - pts[i - 1];
+        if (step != 90000 / 25) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " comes " << step << " ticks after the one before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A player may join at any segment. Only the B-frames shown before the segment's key frame may be
+// missing then: in an open group of pictures (HEVC) they refer to the segment before.
+TEST_P(DecodedClip, EachSegmentDecodesOnItsOwn) {
+    const std::vector<const RecordedStream*> segments = run_.host->segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(run_.names[i]);
+        int64_t key_pts = 0;
+        int packets = 0;
+        int leading = 0;
+        for (const TsPacket& packet : run_.segments[i].packets) {
+            if (packet.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            if (packets++ == 0) key_pts = packet.pts;
+            if (packet.pts < key_pts) ++leading;
+        }
+        const Decoded video = decode_segment(segments[i]->bytes, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video.opened);
+        ASSERT_FALSE(video.pts.empty());
+        EXPECT_EQ(video.errors, 0);
+        EXPECT_EQ(video.width, run_.clip.width);
+        EXPECT_EQ(video.height, run_.clip.height);
+        EXPECT_GE(video.frames, packets - leading);
+        EXPECT_LE(video.frames, packets);
+        EXPECT_LE(video.pts.front(), key_pts) << "the first picture is the key frame or before it";
+        EXPECT_TRUE(without_gaps(video.pts));
+    }
+}
+
+// Played from the start, no picture is missing, also not at the joins of the segments.
+TEST_P(DecodedClip, TheWholePresentationDecodesWithoutAGap) {
+    const std::string playlist = write_presentation();
+    const Decoded video = decode_presentation(playlist, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.errors, 0);
+    EXPECT_EQ(video.pts.size(), expected(VXHLS_STREAM_VIDEO).size());
+    EXPECT_TRUE(without_gaps(video.pts));
+    const Decoded audio = decode_presentation(playlist, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(audio.opened);
+    EXPECT_EQ(audio.errors, 0);
+    EXPECT_EQ(audio.pts.size(), expected(VXHLS_STREAM_AUDIO).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, RealClip, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                             return std::string(info.param.label);
+                         });
+INSTANTIATE_TEST_SUITE_P(Clips, DecodedClip, ::testing::ValuesIn(kDecodedClips),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                              return std::string(info.param.label);
                          });
